The shot command takes the text after `--out` literally, so a script or config line that captures several programs or frame counts must build a different file name each time, or the captures all aim at the same file. Let the user write `{program}` and `{frames}` anywhere in the output name, and have the command put in the program's name and the frame count as typed. Any other braces, and `-` for standard output, must keep their present meaning. A name that contains either of the two words literally will now be filled in. The option's help should explain this.

Today `options.out` goes straight from the command line into `output_target_error` and then into `write_file_atomically`. Nothing between the two looks at its content, so whatever the user typed is the file name. That is fine for a single capture, but a picture from this command is identified by two things, besides the clock, key, mouse and scale options: which program ran and how many frames it ran for. The user has already given both on the same command line, and still has to repeat them by hand in the name.

Suppose a program called plasma is captured with `--frames 60` and `--out {program}-{frames}.png`. The name ends in `.png`, so `output_name_check({".png"})` presumably lets it through, and the present code then tries to write a file that is really called `{program}-{frames}.png`. A capture with `--frames 120` and the same output text aims at exactly the same name, so the second picture probably replaces the first. With the new code the two runs write `plasma-60.png` and `plasma-120.png`, and the output text can stay fixed in a script.

I considered making `--out` optional and inventing a default name. The option is marked `->required()`, though, and leaving it out is a usage error that callers may count on. A default would also settle one naming scheme for everybody. A separate option for a naming pattern would need a new member in `ShotOptions`, which is declared elsewhere, and it would then have to be reconciled with `--out`. Filling in words inside the existing text needs neither, and it also works in the directory part of a path.

The replacement goes into a small helper, `fill_output_name`, in an unnamed namespace. It takes the typed name and a list of `OutputNameField` entries, each pairing a word such as `{program}` with its text. It walks the name from left to right: where a word starts, it appends the text and skips the word, and otherwise it copies one character. I prefer this single pass to two successive find-and-replace loops, because text that has been put in is never searched again. A program name that happened to contain `{frames}` would therefore come through unchanged, and the result does not depend on the order of the fields.

For braces around anything else there are two choices: refuse them or leave them alone. Refusing would catch a typing slip, but braces are legal in file names, and a name like `{draft}.png` is accepted as it stands by everything in `take_shot` that I am touching. So I leave them. `{frame}.png`, without the s, stays `{frame}.png` under both the old and the new code, and the user sees the slip in the name of the file. The two recognised words are the one incompatibility: somebody who really wants a file called `{frames}.png` can no longer get it from this command. I accept that, since such a name is very unlikely to be intended.

The frame count could come from the parsed number or from the text in `options.frames`. I use the text. If the user types `0060`, and `parse_frame_count` accepts leading zeros, which I still have to check, the name keeps them and a directory of captures sorts in frame order. Printing the number would lose that padding and would need a width setting to bring it back. The program's part comes from `program.name`, so the file carries the name that the program itself declares, whatever spelling the lookup may allow.

The filled name has to exist before `output_target_error` is called, because that check is meant to refuse a bad target before the run. If it looked at the unfilled text while the write used the filled one, a directory called `{program}` would be checked and a different one written to, and the user could lose a whole run to a mistake that the early check is there to catch. So I compute one local `out` just above the check and pass it to both calls. The message returned by the check then probably names the real target too.

The check attached to the option still sees the typed text, and that is harmless. The extension is normally literal, so a `.png` ending survives the replacement. Standard output is safe as well: `-` contains neither word, so the helper returns it unchanged.

The help text for `--out` has to mention the two words, since there is no other place where a user of the command would find them. I keep the existing sentence and add one after it. The comment at the top of the file describes the order of the steps, so it should also say that the name is filled in before the target is checked.

Tests can go through `take_shot` with a `ShotOptions` whose `out` holds both words, and check that the file with the filled name exists and the literal one does not. A second case should use a word twice and one in the directory part. A third should pin that `{frame}` and a lone `{` are kept. It is also worth checking that a missing directory whose name comes from `{program}` is refused before the run, because that depends on the check and the write sharing the same name.

@@ -3,9 +3,14 @@
  * and the captured screen is written as a PNG. The options and the target are checked before the
  * run, so a mistake there does not cost the user a whole run. The program's own status is returned
  * only once the image is written; bad options give exit_usage_error, and a failed run or write
- * gives exit_failure.
+ * gives exit_failure. The output name may hold {program} and {frames}; they are filled in before the
+ * target is checked.
  */
 #include "mode13/tools/shot_command.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mode13/hosts/shared/arguments.hpp"
 #include "mode13/hosts/shared/interrupt.hpp"
@@ -17,6 +22,38 @@
 
 namespace mode13 {
 
+namespace {
+
+// A word that the output name may hold, braces included, and the text that takes its place.
+struct OutputNameField {
+  std::string_view word;
+  std::string_view text;
+};
+
+// Returns name with every field's word replaced by its text. The name is read once from left to
+// right, so text that was put in is not searched again. Other braces stay as typed, because a file
+// name may hold them.
+std::string fill_output_name(std::string_view name,
+                             std::initializer_list<OutputNameField> fields) {
+  std::string filled;
+  while (!name.empty()) {
+    const OutputNameField* match = nullptr;
+    for (const OutputNameField& field : fields) {
+      if (name.substr(0, field.word.size()) == field.word) match = &field;
+    }
+    if (match != nullptr) {
+      filled += match->text;
+      name.remove_prefix(match->word.size());
+    } else {
+      filled += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 CLI::App& add_shot_command(CommandLine& line, ShotOptions& options, ProgramList programs) {
   CLI::App& shot = line.add_command("shot",
                                     "Run a program headless and save the screen after N frames "
@@ -27,7 +64,9 @@
       ->type_name("N")
       ->required()
       ->check(check_with(parse_frame_count));
-  shot.add_option("-o,--out", options.out, "The PNG file to write; - for standard output")
+  shot.add_option("-o,--out", options.out,
+                  "The PNG file to write; - for standard output. {program} and {frames} in the "
+                  "name become the program's name and N as typed")
       ->type_name("FILE.png")
       ->required()
       ->check(output_name_check({".png"}));
@@ -52,8 +91,12 @@
   if (!keys_of(options.keys, plan.keys, messages)) return exit_usage_error;
   if (!mouse_of(options.mouse, plan.mouse, messages)) return exit_usage_error;
 
+  // Filled in once, so that the check here and the write after the run mean the same file. The
+  // frame count is taken as typed, which keeps any leading zeros.
+  const std::string out = fill_output_name(
+      options.out, {{"{program}", program.name}, {"{frames}", options.frames}});
   // A target that cannot be written is refused before the run.
-  if (const auto error = output_target_error(options.out)) {
+  if (const auto error = output_target_error(out)) {
     messages.say(*error);
     return exit_failure;
   }
@@ -67,7 +110,7 @@
     return exit_failure;
   }
   bool interrupted = false;
-  const auto error = write_file_atomically(options.out, [&](std::FILE* file, std::string& reason) {
+  const auto error = write_file_atomically(out, [&](std::FILE* file, std::string& reason) {
     if (!write_png(*result.capture, file, reason, scale)) return false;
     // A signal may arrive while the picture is being encoded; returning false then gives up the
     // file.
